When the multiband fixture builds its display into the open editor, a test should fail straight away if that display is not directly above the editor's own multiband display, or if its top-left corner is not where the click helpers assume. Today neither is checked, so a layout change only surfaces later as puzzling mute or solo results. The failure should say what is wrong.

The end of buildDisplay brings each view collected in above to the front and then calls pumpUi. Nothing looks at the resulting order. If above is empty, the loop does nothing, the new display stays wherever it was, and the fixture carries on as if the placement had worked. The same silence applies to position: the click helpers probably add kLeft and kTop to display coordinates, while the display's rectangle comes from the editor's layout, and no line here compares the two. Tests then click mute or solo and compare flag strings such as "0100", so a misplaced display shows up as a wrong string that says nothing about the cause.

I want the fixture to state both assumptions where it builds the display. For the order I add a file-local function, standsAboveOwnDisplay, which walks the frame's children and remembers the previous one in below. When it reaches the display, below must answer isTypeOf("CMultibandDisplay"). It returns a testing::AssertionResult, so a failure can name the class of the view that is there instead. Checking only that above is not empty would be shorter, but it would say nothing about the order after bringToFront has run, and the order is what matters.

Take children own, dial, value, display, with dial and value in above. The loop turns that into own, display, dial, value; the present code goes on to pumpUi, and the new check finds own in below and succeeds. Now suppose above is empty, so the order stays own, dial, value, display. The present code still goes on to pumpUi without a word. The new check finds value in below and fails with its class name. Likewise, if the layout puts the display three pixels to the right of kLeft, nothing is reported today, while the new comparison prints both left edges.

The function also fails when the display is the frame's first child, because then there is nothing beneath it, and when it is not among the children at all. It accepts any multiband display directly beneath, which is enough while the editor has one of its own. It does not judge the relative order of the views above. I use EXPECT rather than ASSERT, because an ASSERT would leave buildDisplay early and skip pumpUi, and under SetUp the test body as well, and with EXPECT one run can report both a wrong order and a wrong corner. The position is compared as separate left and top values, since doubles print readably and the point type probably has no printer.

The checks run before pumpUi, so they describe the tree just as the loop leaves it. They belong in buildDisplay rather than in single tests because some tests close the editor and open it again, and the rebuilt display needs the same guarantee. No signature changes, so existing tests compile as they are. They should keep passing, provided the editor's layout still agrees with kLeft and kTop, which the existing clicks already depend on.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace EditorTest {
+
+namespace {
+
+// Whether display comes right after another multiband display (the editor's own) in the frame's drawing order.
+// A failure says what is there instead.
+::testing::AssertionResult standsAboveOwnDisplay(CFrame* frame, const Vesto::CView* display)
+{
+    const Vesto::CView* below = nullptr;
+    for (int32_t i = 0; i < frame->getNbViews(); ++i) {
+        const Vesto::CView* view = frame->getView(i);
+        if (view != display) {
+            below = view;
+            continue;
+        }
+        if (below == nullptr)
+            return ::testing::AssertionFailure() << "the display is the frame's first child";
+        if (!below->isTypeOf("CMultibandDisplay"))
+            return ::testing::AssertionFailure()
+                   << "the display is right above a " << below->getClassName() << ", not the editor's own display";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the display is not a child of the frame";
+}
+
+} // namespace
 
 void MultibandFixture::SetUp()
 {
@@ -56,6 +81,10 @@
     // over.
     for (Vesto::CView* view : above)
         frame->bringToFront(view);
+    EXPECT_TRUE(standsAboveOwnDisplay(frame, display));
+    // The click helpers add kLeft and kTop, so the layout has to agree with them.
+    EXPECT_EQ(display->getViewSize().left, kLeft);
+    EXPECT_EQ(display->getViewSize().top, kTop);
     ToolkitTest::pumpUi();
 }
 
